Three tests that expect the open to be refused report only a string position when the refusal differs from the expected one. The cases are a mapping name owned by an event, a section that a reader keeps at a smaller size, and a mapped file that cannot shrink. Their failures should show the error text that the open actually gave, so the cause is clear from the test output.

The three checks call `FailureOf` and then `rfind` on the temporary string it returns, and compare the result with `0U`. `FailureOf` returns the exception's text with all its causes, or an empty string when nothing is thrown. The text is therefore available at that moment, but only the position survives into the assertion. Since `rfind` with position 0 can return only 0 or `std::string::npos`, a failing check always prints the same very large integer, whatever went wrong.

That matters because these tests depend on exact Windows error codes. Suppose the open in the shrink test fails with "Failed to open a file mapping, CreateFileMapping() failed - Error code : 183 - " and the system's text, instead of the expected code 1224 from `SetEndOfFile()`. Under the present lines the output holds the expected prefix and the value of `npos`, and nothing about code 183. With the text kept in a local `failure` and streamed into the assertion, the same output also ends with the sentence that names `CreateFileMapping()` and 183. When the open gives the expected text, `rfind` returns 0 both ways and the test passes as before.

I keep the comparison with `rfind` and `0U` and only give the string a name, followed by `<< failure`. Comparing the whole text with `EXPECT_EQ` would print it too, but the system's message after the code varies, so only the prefix can be pinned down. Using `starts_with` would read a little better, but it yields a bare true or false and would still need the text streamed, so it gains nothing here. A shared helper for the prefix check is possible as well, but for three short checks it would hide the expected sentence behind another name.

One edge case is an open that succeeds although it should be refused. Then `failure` is empty, the check still fails because `rfind` returns `npos`, and no text follows the values. That absence is itself the answer, but it is easy to misread, so I put a short comment at the first of the three checks saying that an empty text means the open succeeded.

The two tests with readers also measure time. `begin` is still taken before the open, and the elapsed time is still compared with 1900 milliseconds after the prefix check, so the measured span still covers the whole open. `EXPECT_EQ` does not end the test, so the duration is checked even when the prefix is wrong. Each open still runs once, and the expected prefixes and codes 6, 183 and 1224 stay as they are. No new test is needed, because only the output of a failing check differs; the existing checks already pin down the behaviour of the open.

@@ -422,10 +422,12 @@
   // An event already owns the mapping's name, so CreateFileMapping fails with Windows error 6
   // instead of making a mapping.
   const TamLogUtil::Event other(names.map.c_str(), nullptr);
-  EXPECT_EQ(FailureOf([&] {
-              Open();
-            }).rfind("Failed to open a file mapping, CreateFileMapping() failed - Error code : 6 - ", 0),
-            0U);
+  const std::string failure = FailureOf([&] { Open(); });
+  // The position alone would not tell what went wrong, so a failed check shows the text as well; an
+  // empty one means that the open succeeded.
+  EXPECT_EQ(
+      failure.rfind("Failed to open a file mapping, CreateFileMapping() failed - Error code : 6 - ", 0), 0U)
+      << failure;
 }
 
 // Its pages cannot be touched: the process would end.
@@ -506,10 +508,10 @@
   Close();
   SetCapacity(50);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureOf([&] {
-              Open();
-            }).rfind("Failed to open a file mapping, CreateFileMapping() failed - Error code : 183 - ", 0),
-            0U);
+  const std::string failure = FailureOf([&] { Open(); });
+  EXPECT_EQ(
+      failure.rfind("Failed to open a file mapping, CreateFileMapping() failed - Error code : 183 - ", 0), 0U)
+      << failure;
   // The open retries for about two seconds before it reports error 183.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1900));
 }
@@ -523,11 +525,11 @@
   const auto begin = std::chrono::steady_clock::now();
   // While a reader keeps a view, SetEndOfFile cannot cut the file and fails with Windows error
   // 1224, user-mapped file.
+  const std::string failure = FailureOf([&] { Open(); });
   EXPECT_EQ(
-      FailureOf([&] {
-        Open();
-      }).rfind("Failed to resize file, SetEndOfFile() failed in ResizeFile() - Error code : 1224 - ", 0),
-      0U);
+      failure.rfind("Failed to resize file, SetEndOfFile() failed in ResizeFile() - Error code : 1224 - ", 0),
+      0U)
+      << failure;
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1900));
 }
 
